The win-frame test opens by promising that the position before the win shows no red however it is reached, but it follows one route: move 2, move 3, back to move 2. A stale frame or a missing one after a jump, a longer walk back, a restart of the hand, or a state passed in from a caller's own model would go unnoticed. Please cover those routes for the positions from the start of this hand up to the win, checking that a position gives the same picture whichever way it was reached. The existing frame checks must stay.

The present test shows three pictures from one `HandPicture`: `show(2)`, then `show(3)`, then `show(2)` again. It checks the red frame on the second picture, and on the third it checks that the red is gone and that the image equals `before`. That is a good check of one step forward and one step back. The opening comment claims more, because it says "however it is reached", and a single route cannot support that.

The claim matters because of how `HandPicture` works. It repaints only what changed since the last picture, and its header states that the picture depends on the position and the settings, never on how the position was reached. The frame is exactly the kind of mark that partial repainting can get wrong: it lies over a discard that belongs to another part of the draw list. If the discard and the frame appear in the same repaint, or vanish in the same repaint, the damaged area differs from the one in the 2 to 3 step.

Take `show(0)` followed by `show(3)` as an example. The present lines never ask for it, so a frame lost on that jump leaves the test green. In the new sequence, 0 is followed directly by 3, and the result must equal the picture of position 3 from a `HandPicture` that has shown nothing else. The opposite jump, 3 to 0, must equal the picture of the starting table, so red left behind on the empty place fails there.

For the reference I want images that owe nothing to partial repainting. A helper therefore makes a new `HandPicture` for each position from 0 to 3 and keeps the first image each one paints. Using the pictures of one stepped object as the reference would be shorter, but an error made in stepping would then sit on both sides of the comparison. I compare whole images rather than counting red in the rectangle, because a difference anywhere breaks the same promise, and the existing test already compares with `before` that way.

The sequence 0, 1, 2, 3, 2, 1, 0, 3, 0, 2, 3, 3, 1, 3 is chosen for its transitions. It walks forward and back one move at a time, jumps over the discard in both directions, skips a move between 0 and 2 and between 1 and 3, and asks for the win twice in a row, where nothing should change. It ends on the win so that the next check starts from a framed picture: the same hand is started again and position 2 must come out as if the win had never been shown. The failure message carries the position.

The second overload, `show(const replay::HandState&)`, needs its own case, since the present test only passes move counts. Its header says it takes a state from a model the caller moves and leaves the picture's own model where it stands. The new case plays three moves on a separate `replay::HandModel`, shows the state before each move and after the last one, undoes the win, and shows position 2 again. It also expects `picture.model().played()` to be 0 at the end, because that picture is started but is never asked for a position by number.

All three tests need the same sheet, labels and started hand, so that setup moves out of the existing test into a function taking the picture by reference. I prefer this to returning a `HandPicture` by value, which would lean on copying or moving an object that holds a painter and its caches. The setup keeps its `ASSERT_TRUE` on `start`. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well if the hand cannot be read.

The existing test keeps its name, its order of calls and its expectations, so the exact place of the frame is still pinned there. The new cases do not repeat the pixel coordinates. They tie the other routes to the same picture: the step from 2 to 3 is in the sequence, and that step is the one whose frame the first test measures.

I stop at the win and leave the closing moves of the hand alone, because the file says nothing about what the frame does after them, and a guess there would not be a sound expectation. The opening comment changes to say what is now covered, and `replay/HandModel.h` is included directly since the test uses the model by name.

@@ -1,10 +1,11 @@
 // The frame of a winning tile in the picture of a hand: two 1-pixel outlines in red, the tile's
 // rectangle and the one inside it, over the won discard; no red at the position before the win,
-// however it is reached.
+// and each picture up to the win the same however its position is reached.
 #include "CodedSheet.h"
 
 #include "codec/SjisCodec.h"
 #include "render/HandPicture.h"
+#include "replay/HandModel.h"
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,28 @@
     return n;
 }
 
-TEST(WinFrame, TwoPixelsWideInRedAndGoneBeforeTheWin) {
-    HandPicture picture;
+// Gives picture the coded sheet and the labels, and starts the hand of ronRecord() in it.
+void startRon(HandPicture& picture) {
     picture.setSheet(test::codedSheet());
     LabelData labels;
     labels.handRecord = ronRecord();
     labels.players = {"A", "B", "C", "D"};
     picture.setLabels(labels);
     ASSERT_TRUE(picture.start(ronRecord(), false));
+}
+
+// The pictures of positions 0 to 3 (the win), each the first one its HandPicture paints.
+void paintEach(std::vector<QImage>& whole) {
+    for (int played = 0; played <= 3; ++played) {
+        HandPicture fresh;
+        ASSERT_NO_FATAL_FAILURE(startRon(fresh));
+        whole.push_back(fresh.show(played));
+    }
+}
+
+TEST(WinFrame, TwoPixelsWideInRedAndGoneBeforeTheWin) {
+    HandPicture picture;
+    ASSERT_NO_FATAL_FAILURE(startRon(picture));
     const QImage before = picture.show(2);
     const QImage img = picture.show(3);
     ASSERT_TRUE(picture.model().state().winner.has_value());
@@ -72,5 +87,37 @@
     EXPECT_EQ(picture.image(), before);
 }
 
+TEST(WinFrame, SameHoweverThePositionIsReached) {
+    std::vector<QImage> whole;
+    ASSERT_NO_FATAL_FAILURE(paintEach(whole));
+    HandPicture picture;
+    ASSERT_NO_FATAL_FAILURE(startRon(picture));
+    // move by move there and back, then jumps over the won discard, and the win shown twice
+    for (const int played : {0, 1, 2, 3, 2, 1, 0, 3, 0, 2, 3, 3, 1, 3})
+        EXPECT_EQ(picture.show(played), whole[static_cast<std::size_t>(played)]) << played;
+
+    // the hand started again while the win is shown
+    ASSERT_TRUE(picture.start(ronRecord(), false));
+    EXPECT_EQ(picture.show(2), whole[2]);
+}
+
+TEST(WinFrame, SameFromAModelTheCallerMoves) {
+    std::vector<QImage> whole;
+    ASSERT_NO_FATAL_FAILURE(paintEach(whole));
+    HandPicture picture;
+    ASSERT_NO_FATAL_FAILURE(startRon(picture));
+    replay::HandModel model;
+    ASSERT_TRUE(model.start(ronRecord(), false));
+    for (std::size_t played = 0; played < 3; ++played) {
+        EXPECT_EQ(picture.show(model.state()), whole[played]) << played;
+        model.play(model.moves()[played]);
+    }
+    EXPECT_EQ(picture.show(model.state()), whole[3]);
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(picture.show(model.state()), whole[2]);
+    // the picture's own model is still at the start of the hand
+    EXPECT_EQ(picture.model().played(), 0);
+}
+
 } // namespace
 } // namespace zuvex::render
